In the member search window, each of the ten filters is described in three separate lists: the record fields to search, the edit names with their captions, and the window members that receive the edits. The lists agree only by position, and comments are all that keeps them in step. Moving a filter in one list alone still compiles, and the window then searches the wrong field under a correct-looking caption. Describe each filter once, so that these parts cannot drift apart. The filter order, captions, control names, searched fields and exclusion of cancelled cards must stay as they are.

The window describes its ten filters three times. `campiRicerca` lists ten `TIscrittoRec` fields, `searchSettings` lists ten rows of edit name, caption, label and highlight, and the constructor lists the addresses of ten `QLineEdit*` members. Entry i of each list means the same filter, but nothing in the code says so except comments, such as the one asking that the order "must match campiRicerca and the edits array in the constructor".

The compiler cannot check that rule. The fields are all accepted by `SearchFields`, the filter rows are all strings, and the members are all `QLineEdit*`, so any permutation of any list is valid code. The cost of a mistake is also hard to notice: the window opens normally, the captions read well, and only the results are wrong. The numbering makes a slip more likely, because the card number sits third in the list but uses `lblCampo09`, so the names do not reveal the position.

Suppose someone puts the release date before the card number in `s.filters` and forgets the other two lists. Position 2 now shows "Data di rilascio:" with the edit `txtDataRil`, but `campiRicerca` still has `NumTessera` there. Typing 12/03/2024 looks for that text inside card numbers and probably finds nothing, and the member `txtNumTessera` points to the date edit. If one row carries the edit name, the caption, `DataRil` and `txtDataRil` together, the same move takes all four along, and the date is still searched in `DataRil`.

So I want one table, `righeRicerca`, whose row holds everything that belongs to one filter: edit name, caption, number, record field and a pointer to the window member. The fields, the settings and the constructor then all read from it. A smaller step would be to compare the lengths of the three lists, but that misses exactly the case above, where the lengths agree and the order does not. Finding the members by the edits' names at run time would settle only the constructor and leave the fields paired by position.

The label and highlight names of every row end in the same two digits, so the row stores only those digits and `searchSettings` builds both names. For the card number, "09" gives `lblCampo09` and `effCampo09`, which are the strings written out today. For payments, ninth in the order, "03" gives `lblCampo03` and `effCampo03`. I keep the odd numbering as it is, since other code or style rules may look controls up by those names, and I keep the remark that the numbers do not follow the order.

The awkward part is `SearchFields`. Its constructor takes an `std::initializer_list`, so I cannot fill it from a loop, and it is neither copyable nor movable. `std::apply` over a `std::array` solves both: the rows arrive as a parameter pack, `riga.field...` expands into the braced list in table order, and the object is returned as a prvalue, which C++17 constructs directly in the static variable. The alternative, `righeRicerca()[0].field` through `[9]` written by hand, would bring back a positional list. `LineaIscritto` and the test on `Annullata` are passed on unchanged, so cancelled cards stay out.

The array size is fixed at ten, and that helps in both directions. An eleventh row is rejected as one initializer too many. A missing row is rejected too, because `SearchField` has no default constructor and the empty place cannot be initialised. The table is a function-local static like `fields`, so it is built on first use and adds no order problem between static objects at start-up.

In the constructor I keep the loop bound `filterCount()`. The base window receives its filters from the same table, so it should hold one edit per row, and each is assigned through the member pointer of its own row. All ten members are set before the constructor returns, as they are now. Nothing changes for code that uses those members, because their names and types stay in the class, and the double-click code does not depend on how the filters are described.

Since the result should look identical from outside, a test should pin the pairing itself. For each filter, it can save a record with a distinctive text in one field, type that text through the named member such as `txtComuneRes`, and expect that record alone to be listed. It is also worth checking that `filterEdit(2)` is `txtNumTessera`, that the caption and control names are the present ones, and that a record whose `Annullata` is "Sì" is never found.

@@ -1,5 +1,5 @@
 /*
- * Sets up the member search window: ten filter edits, each paired by position with a TIscrittoRec
+ * Sets up the member search window: ten filter edits, each paired in one table with a TIscrittoRec
  * field, searched over the members file by scan. A double-click hands the chosen record to the
  * copy registered under the key in lblMemory, then closes the window.
  */
@@ -12,20 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// One filter of the search: its edit's name, its caption, the number that ends the names of its
+// label and highlight, the record field it searches and the window's member that holds the edit.
+struct RigaRicerca {
+    QString edit, caption, numero;
+    SearchField<TIscrittoRec> field;
+    QLineEdit* TfrmTrovaAnagrafica::*member;
+};
+
+// The filters in the window's order; the fields, the settings and the members all come from here.
+// The numbers do not follow the order; for example, the card number uses 09.
+const std::array<RigaRicerca, 10>& righeRicerca() {
+    using Win = TfrmTrovaAnagrafica;
+    static const std::array<RigaRicerca, 10> righe{{
+        {u"txtTesserato"_s, u"Cognome e nome Iscritto:"_s, u"01"_s, &TIscrittoRec::Tesserato, &Win::txtTesserato},
+        {u"txtAttivita"_s, u"Attività o disciplina:"_s, u"02"_s, &TIscrittoRec::Attivita, &Win::txtAttivita},
+        {u"txtNumTessera"_s, u"Tessera n."_s, u"09"_s, &TIscrittoRec::NumTessera, &Win::txtNumTessera},
+        {u"txtDataRil"_s, u"Data di rilascio:"_s, u"10"_s, &TIscrittoRec::DataRil, &Win::txtDataRil},
+        {u"txtDataScade"_s, u"Data di scadenza:"_s, u"05"_s, &TIscrittoRec::DataScade, &Win::txtDataScade},
+        {u"txtComuneNasc"_s, u"Comune di nascita:"_s, u"06"_s, &TIscrittoRec::ComuneNasc, &Win::txtComuneNasc},
+        {u"txtComuneRes"_s, u"Comune di residenza:"_s, u"07"_s, &TIscrittoRec::ComuneRes, &Win::txtComuneRes},
+        {u"txtCodFisc"_s, u"Codice fiscale:"_s, u"08"_s, &TIscrittoRec::CodFisc, &Win::txtCodFisc},
+        {u"txtPagamenti"_s, u"Pagamenti:"_s, u"03"_s, &TIscrittoRec::Pagamenti, &Win::txtPagamenti},
+        {u"txtNote"_s, u"Note:"_s, u"04"_s, &TIscrittoRec::Note, &Win::txtNote},
+    }};
+    return righe;
+}
+
 // The fields the filters search, in the order of the filter table; cancelled cards are never listed.
 const SearchFields<TIscrittoRec>& campiRicerca() {
-    // The ten fields pair with the ten filters of searchSettings by position. LineaIscritto builds
-    // each list line, and the last function keeps only records whose trimmed Annullata equals
-    // FlagNo().
-    static const SearchFields<TIscrittoRec> fields(
-        {&TIscrittoRec::Tesserato, &TIscrittoRec::Attivita, &TIscrittoRec::NumTessera, &TIscrittoRec::DataRil,
-         &TIscrittoRec::DataScade, &TIscrittoRec::ComuneNasc, &TIscrittoRec::ComuneRes, &TIscrittoRec::CodFisc,
-         &TIscrittoRec::Pagamenti, &TIscrittoRec::Note},
-        LineaIscritto, [](const TIscrittoRec& r) { return campo(r.Annullata) == FlagNo(); });
+    // LineaIscritto builds each list line, and the last function keeps only records whose trimmed
+    // Annullata equals FlagNo().
+    static const SearchFields<TIscrittoRec> fields = std::apply(
+        [](const auto&... riga) {
+            return SearchFields<TIscrittoRec>(
+                {riga.field...}, LineaIscritto,
+                [](const TIscrittoRec& r) { return campo(r.Annullata) == FlagNo(); });
+        },
+        righeRicerca());
     return fields;
 }
 
@@ -34,31 +64,17 @@
     s.list.reportTitle = u"Riepilogo anagrafica Iscritti"_s;
     s.caption = u" Trova Iscritti in archivio"_s;
     s.countText = u"Il presente riepilogo contiene %1 schede."_s;
-    // This order must match campiRicerca and the edits array in the constructor. The lblCampo and
-    // effCampo numbers do not follow it; for example, the card number uses lblCampo09.
-    s.filters = {
-        {u"txtTesserato"_s, u"Cognome e nome Iscritto:"_s, u"lblCampo01"_s, u"effCampo01"_s},
-        {u"txtAttivita"_s, u"Attività o disciplina:"_s, u"lblCampo02"_s, u"effCampo02"_s},
-        {u"txtNumTessera"_s, u"Tessera n."_s, u"lblCampo09"_s, u"effCampo09"_s},
-        {u"txtDataRil"_s, u"Data di rilascio:"_s, u"lblCampo10"_s, u"effCampo10"_s},
-        {u"txtDataScade"_s, u"Data di scadenza:"_s, u"lblCampo05"_s, u"effCampo05"_s},
-        {u"txtComuneNasc"_s, u"Comune di nascita:"_s, u"lblCampo06"_s, u"effCampo06"_s},
-        {u"txtComuneRes"_s, u"Comune di residenza:"_s, u"lblCampo07"_s, u"effCampo07"_s},
-        {u"txtCodFisc"_s, u"Codice fiscale:"_s, u"lblCampo08"_s, u"effCampo08"_s},
-        {u"txtPagamenti"_s, u"Pagamenti:"_s, u"lblCampo03"_s, u"effCampo03"_s},
-        {u"txtNote"_s, u"Note:"_s, u"lblCampo04"_s, u"effCampo04"_s},
-    };
+    for (const RigaRicerca& riga : righeRicerca())
+        s.filters.push_back({riga.edit, riga.caption, u"lblCampo"_s + riga.numero, u"effCampo"_s + riga.numero});
     return s;
 }
 }  // namespace
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(QWidget* owner)
     : SearchWindowOf(owner, u"frmTrovaAnagrafica"_s, searchSettings()) {
-    QLineEdit** edits[] = {&txtTesserato, &txtAttivita,   &txtNumTessera, &txtDataRil,   &txtDataScade,
-                           &txtComuneNasc, &txtComuneRes, &txtCodFisc,    &txtPagamenti, &txtNote};
-    // Copies the window's filter edits into the named members by position; ten filters fill all
+    // Gives each filter edit to the member that its row of the table names; ten filters fill all
     // ten pointers.
-    for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+    for (int i = 0; i < filterCount(); ++i) this->*righeRicerca()[size_t(i)].member = filterEdit(i);
 }
 
 void TfrmTrovaAnagrafica::scan(const std::vector<GivenFilter>& given) {
